The consult items of the "Consultas" menu have no keyboard shortcut, even where the item that does the matching work has one. Staff who capture sales, invoices or purchases by key, or who open collections, payments or the cash cut that way, must go back to the menu to look at what is saved.

Give those six consults a key that follows from the one already known: Shift+F6 for sales, Shift+F7 for invoices, Shift+F8 for purchases, Shift+F2 for collections, Shift+F3 for payments and Ctrl+Shift+F2 for cash cuts. Consults of the other document types stay without a shortcut. Permissions, captions and the windows opened must not change.

The consult rows for saved documents all go through the builder `K`, which takes a level, a name, a caption, a permission and a type. It has no argument for a shortcut and hands a literal `{}` to `A` in that position, so a row built by `K` cannot have a key whatever the table says. The finance consults differ: `F` already accepts `atajo` and passes it on, but `MnuConsultas32` and `MnuConsultas33` give it `{}`. `MnuConsultas34` calls `A` directly and also leaves the shortcut empty.

So there are two causes. For finance and cash cuts the table simply holds no value, and filling it in is enough. For documents the builder has to learn about shortcuts first. Both belong to the same need, because a user who works by key does not care which builder made the row, and covering only one half would leave the menu inconsistent.

For the keys I want a rule and not a set of free letters. A consult takes the key of the item that does the work, plus Shift. F6, F7 and F8 for sale, invoice and purchase become Shift+F6, Shift+F7 and Shift+F8, while F2 and F3 for collections and payments become Shift+F2 and Shift+F3. The cash cut is on Ctrl+F2, so its consult becomes Ctrl+Shift+F2. Someone who knows the first key can guess the second, and whoever maintains the table can derive a new one without inventing anything.

In `K` I put `atajo` straight after `texto`, the position it has in `F` and in the call to `A`. The alternative is a last parameter with an empty default, which would touch just the three document rows that gain a key. I prefer the common order because these arguments are neighbouring strings, and a builder with its own order invites a shortcut where a type should be. The compiler does not notice two swapped strings.

The price is that each `K` row has to be rewritten, and most of them only gain a `{}`. That is a safe kind of rewrite, since the new parameter has no default. A row left with the former five arguments does not compile against six parameters, so none can be forgotten and silently read its permission as a shortcut. The `{}` also states in the row itself that the type has no key, which is how `MnuConsultas4` just below the finance rows already does it.

Take `MnuConsultas13` as an example. Today it yields an entry with an empty `atajo`, `permiso` "VentaConsultar", and parameters {1, "venta"} and {2, "venta"}. With the new row `atajo` is "Shift+F6", and the permission, the parameters, `Apertura::Consulta` and `SinModo` are the same as before. `MnuConsultas12`, the order consult, passes `{}` and produces the same entry as it does now, with no key.

`MnuConsultas32` shows the finance side. It gives `F` an empty shortcut, the permission "CobroConsultar", the side "venta" and the use "consulta". Afterwards the shortcut alone differs and is "Shift+F2". The use matters here, because it is what separates the consult from the working row for the same side, so I keep it exactly as it stands. `MnuConsultas34` likewise keeps "CorteCajaConsultar", "FrmBuscaCorteCaja" and `Apertura::Ventana`.

The main risk is a clash. Qt treats a key shared by two active actions as ambiguous and runs neither, so a duplicate would also break the item that had the key first. I still have to compare the six sequences with the rest of the table, including the entries that already combine Ctrl or Shift with a function key. Child windows may also handle function keys of their own, and that has to be checked separately. The strings themselves are in the portable form that `ElementoMenu` documents for `atajo`, so the frame should need no new code for them.

A shortcut gives no way around a right. The permission stays in the row, and the header describes `permiso` as the column checked through `VerificarPermiso` first, so the key should lead to the same check as a click. Two comments need attention as well. The one in `K` says that these rows take no shortcut, which becomes false, so it should state the Shift rule and the three keys it comes from. The comment in `F` can give the same rule with its own two keys, and a short remark above the cash cut row can name its working item.

A test should pin the six names to their exact sequences, and check that a consult such as `MnuConsultas12` still has an empty `atajo`. It should also check that no non-empty shortcut appears twice among the visible entries, because that protects the rule when somebody adds another key. For `MnuConsultas13` and `MnuConsultas32` I would compare the permission and the parameters too, since a misplaced string in those argument lists compiles without complaint.

@@ -125,12 +125,14 @@
 }
 
 // The consult of the saved documents of type `tipo`.
-ElementoMenu K(int nivel, const QString& nombre, const QString& texto, const QString& permiso,
-               const QString& tipo)
+ElementoMenu K(int nivel, const QString& nombre, const QString& texto, const QString& atajo,
+               const QString& permiso, const QString& tipo)
 {
     // The type goes in twice, as parameters 1 and 2, so `MnuConsultas13` passes {1, "venta"} and
-    // {2, "venta"}. These rows take no shortcut.
-    return A(nivel, nombre, texto, {}, permiso, busquedaDocumento, Apertura::Consulta, SinModo,
+    // {2, "venta"}. The shortcut is the key of the item that captures the same document, plus
+    // Shift: F6 of `MnuVenta`, F7 of `MnuFacturar` and F8 of `MnuCompra` give Shift+F6, Shift+F7
+    // and Shift+F8. The other types have no such key and pass `{}`.
+    return A(nivel, nombre, texto, atajo, permiso, busquedaDocumento, Apertura::Consulta, SinModo,
              {{1, tipo}, {2, tipo}});
 }
 
@@ -140,7 +142,8 @@
 {
     // Parameter 1 is the side and parameter 2 the use. `mnuCobros` passes "venta" with an empty
     // use, to work; `MnuConsultas32` passes "venta" with "consulta". Unlike the document rows,
-    // these open in `ModoMenu`.
+    // these open in `ModoMenu`. The consulting row takes the working row's key plus Shift: F2 of
+    // `mnuCobros` gives Shift+F2, and F3 of `mnuPagos` gives Shift+F3.
     return A(nivel, nombre, texto, atajo, permiso, finanzas, Apertura::Ventana, ModoMenu,
              {{1, lado}, {2, uso}});
 }
@@ -264,34 +267,39 @@
 
         M(0, u"MnuConsultas"_s, u"&5 - Consultas"_s),
         M(1, u"MnuConsultas1"_s, u"&1 - Ventas"_s),
-        K(2, u"MnuConsultas11"_s, u"&1 - Cotización"_s, u"CotizacionConsultar"_s, u"cotizacion"_s),
-        K(2, u"MnuConsultas12"_s, u"&2 - Pedido"_s, u"PedidoConsultar"_s, u"pedido"_s),
-        K(2, u"MnuConsultas13"_s, u"&3 - Venta"_s, u"VentaConsultar"_s, u"venta"_s),
-        K(2, u"MnuConsultas14"_s, u"&4 - Facturación"_s, u"FacturaConsultar"_s, u"factura"_s),
-        K(2, u"MnuConsultas15"_s, u"&5 - Salida de Almacén"_s, u"SalidaConsultar"_s, u"salida"_s),
-        K(2, u"MnuConsultas16"_s, u"&6 - Devoluciones"_s, u"DevolucionConsultar"_s,
+        K(2, u"MnuConsultas11"_s, u"&1 - Cotización"_s, {}, u"CotizacionConsultar"_s,
+          u"cotizacion"_s),
+        K(2, u"MnuConsultas12"_s, u"&2 - Pedido"_s, {}, u"PedidoConsultar"_s, u"pedido"_s),
+        K(2, u"MnuConsultas13"_s, u"&3 - Venta"_s, u"Shift+F6"_s, u"VentaConsultar"_s, u"venta"_s),
+        K(2, u"MnuConsultas14"_s, u"&4 - Facturación"_s, u"Shift+F7"_s, u"FacturaConsultar"_s,
+          u"factura"_s),
+        K(2, u"MnuConsultas15"_s, u"&5 - Salida de Almacén"_s, {}, u"SalidaConsultar"_s,
+          u"salida"_s),
+        K(2, u"MnuConsultas16"_s, u"&6 - Devoluciones"_s, {}, u"DevolucionConsultar"_s,
           u"devolucion"_s),
-        K(2, u"MnuConsultas17"_s, u"&7 - Notas de Crédito"_s, u"NotaCreditoConsultar"_s,
+        K(2, u"MnuConsultas17"_s, u"&7 - Notas de Crédito"_s, {}, u"NotaCreditoConsultar"_s,
           u"credito"_s),
         M(1, u"MnuConsultas2"_s, u"&2 - Compras"_s),
-        K(2, u"MnuConsultas21"_s, u"&1 - Requisiciones"_s, u"RequisicionConsultar"_s,
+        K(2, u"MnuConsultas21"_s, u"&1 - Requisiciones"_s, {}, u"RequisicionConsultar"_s,
           u"requisicion"_s),
-        K(2, u"MnuConsultas22"_s, u"&2 - Fechas de Entrega"_s, u"EntregaConsultar"_s,
+        K(2, u"MnuConsultas22"_s, u"&2 - Fechas de Entrega"_s, {}, u"EntregaConsultar"_s,
           u"fechaentrega"_s),
-        K(2, u"MnuConsultas23"_s, u"&3 - Entradas a Almacén"_s, u"EntradaConsultar"_s,
+        K(2, u"MnuConsultas23"_s, u"&3 - Entradas a Almacén"_s, {}, u"EntradaConsultar"_s,
           u"entrada"_s),
-        K(2, u"MnuConsultas24"_s, u"&4 - Compras"_s, u"CompraConsultar"_s, u"compra"_s),
-        K(2, u"MnuConsultas25"_s, u"&5 - Devoluciones"_s, u"RechazoConsultar"_s, u"rechazo"_s),
-        K(2, u"MnuConsultas26"_s, u"&6 - Saldos a Favor"_s, u"SaldoaFavorConsultar"_s,
+        K(2, u"MnuConsultas24"_s, u"&4 - Compras"_s, u"Shift+F8"_s, u"CompraConsultar"_s,
+          u"compra"_s),
+        K(2, u"MnuConsultas25"_s, u"&5 - Devoluciones"_s, {}, u"RechazoConsultar"_s, u"rechazo"_s),
+        K(2, u"MnuConsultas26"_s, u"&6 - Saldos a Favor"_s, {}, u"SaldoaFavorConsultar"_s,
           u"saldofavor"_s),
         M(1, u"MnuConsultas3"_s, u"&3 - Finanzas"_s),
         E(2, u"MnuConsultas31"_s, u"&1 - Bancos"_s, {}, posterior, Oculto),
-        F(2, u"MnuConsultas32"_s, u"&2 - Cobranza"_s, {}, u"CobroConsultar"_s, u"venta"_s,
+        F(2, u"MnuConsultas32"_s, u"&2 - Cobranza"_s, u"Shift+F2"_s, u"CobroConsultar"_s,
+          u"venta"_s, u"consulta"_s),
+        F(2, u"MnuConsultas33"_s, u"&3 - Pagos"_s, u"Shift+F3"_s, u"PagoConsultar"_s, u"compra"_s,
           u"consulta"_s),
-        F(2, u"MnuConsultas33"_s, u"&3 - Pagos"_s, {}, u"PagoConsultar"_s, u"compra"_s,
-          u"consulta"_s),
-        A(2, u"MnuConsultas34"_s, u"&4 - Cortes de Caja"_s, {}, u"CorteCajaConsultar"_s,
-          u"FrmBuscaCorteCaja"_s, Apertura::Ventana),
+        // The same rule: its working item, `mnuCortedeCaja`, is on Ctrl+F2.
+        A(2, u"MnuConsultas34"_s, u"&4 - Cortes de Caja"_s, u"Ctrl+Shift+F2"_s,
+          u"CorteCajaConsultar"_s, u"FrmBuscaCorteCaja"_s, Apertura::Ventana),
         A(1, u"MnuConsultas4"_s, u"&4 - Lotes o Series"_s, {}, {}, u"FrmSeries"_s,
           Apertura::Ventana, SinModo, {{2, {}}}),
         A(1, u"MnuConsultas5"_s, u"&5 - Pedimentos"_s, {}, {}, u"FrmPedimentos"_s,
